A row in the known-fault table currently excuses everything that goes wrong with its damaged copy. The two rows we have describe a page-count disagreement with qpdf, yet a crash, a hang, a sanitizer report or runaway memory in those same copies would only be printed, and the battery would still pass. A row should excuse only the sort of fault it was written for. Any other fault in that copy must fail the test. A row whose own fault no longer appears should be named as removable, and fault messages should say what sort of fault they report.

The known-fault table exists so that a disagreement we understand does not keep the battery red. Each KnownFault row holds a fixture, a variant and a reason, and its comment says that the faults of such a case are printed instead of failing the test. That covers all of the case's faults, whatever they are, and this is where the table is too generous.

The reporting code in the StaysSafe test behaves just as the comment says. It joins every entry of outcome.faults into one string called all, and then picks one of three branches. If known is set and there are no faults, it prints that the row can go. If known is set and there are faults, it prints them. ADD_FAILURE is reached only when known is null.

Both present rows share the reason kOrphanRevision, which says that qpdf adopts the objects of the cut second revision while we read the first. That explains why the output might have fewer pages than qpdf finds in the copy. It says nothing about a signal, a timeout, a sanitizer report or peak memory, so those faults should not pass under its name.

Take flip_syntax_1 as an example. Suppose that rewrite exits 0 with 1 page where qpdf reads 2 from the copy, and that append peaks at 3000 MB, which I assume is over kPeakMemoryLimitMb. The present lines collect "rewrite: exit 0 with 1 pages; qpdf reads 2 from the damaged copy" and "append: peak memory 3000 MB". Because known is set, both are printed beside the reason about the second revision, and no failure is recorded for this copy.

The cause is that a fault is only a string. By the time the test decides what to do, a lost page and a sanitizer report have the same type, and only their wording differs. I could search the text for "pages; qpdf reads", but then the verdict would depend on the phrasing of a message, and rewording that message would silently change what a row excuses.

So I give each fault a kind at the point where it is detected. FaultKind has five values: kCrash for a run that did not start, ran over the time limit or was ended by a signal, kSanitizer for a report on standard error, kMemory for memory, kUnreadable for an output qpdf cannot read, and kLostPages for missing pages. Fault pairs the kind with the message. SafetyFaults produces the first three kinds and RunCase the last two, which matches how the checks are already divided.

KnownFault gains a kind as well, and both existing rows get kLostPages, because that is the only fault their reason describes. I place the member before reason and leave it without a default value. Whoever adds a row then has to decide what it excuses, and a default would bring back some of the vagueness that I want to remove.

A simpler rule would be that rows never excuse the three safety kinds and always excuse the two output kinds. I decide against it, because a row written for lost pages would then also cover an output that qpdf cannot read at all, which is a different and worse result. Comparing one kind with another is no harder to follow, and it is more exact.

In the test, the faults are divided into excused and failing. A fault is excused when known is set and its kind equals known->kind, and every other fault goes to failing. The two lists are then reported independently, so one copy can print its known fault and still fail. With the example above, the lost page is printed as "[lost pages] rewrite: exit 0 with 1 pages; qpdf reads 2 from the damaged copy", while "[excess memory] append: peak memory 3000 MB" goes into ADD_FAILURE.

The message about a removable row has to follow the same rule. Today it depends on outcome.faults.empty(), so if the lost pages of flip_syntax_1 were cured while a memory fault appeared, the outdated row would go on hiding the new fault. With excused.empty() as the condition, the test prints "no lost pages now; its known-fault row can go" and also fails on the memory fault. The word "clean" has to go, since the copy may have other faults at that moment.

One run can still produce several faults. An allocation failure that ends the program with a signal would give both a kCrash fault and a kMemory fault, because SafetyFaults checks the two conditions separately. I keep that, as both statements are true. A row excuses one kind, and FindKnownFault returns a single row for a fixture and variant, so a copy with two kinds of fault fails on the second one. That seems right to me: a second, unrelated fault in a copy is something to mend rather than to tolerate.

The generated shapes also read outcome.faults, so they have to follow the change of type. They have no exceptions, and EXPECT_TRUE on the empty list stays exactly as it is. Only the failure message changes, because the shared FaultLines helper puts the name of the kind in brackets before each fault. A person reading a failure in either test then sees at once which kind they are dealing with. For a copy without a row the verdict is the same as before, and the only difference is that bracketed name.

The conditions that detect a fault stay as they are. The signal and timeout test, the sanitizer marks, the memory bound, the search for bad_alloc and the page comparison all keep their expressions and message texts. No check becomes looser. The one difference in verdict is that faults which a row used to cover without reason now fail.

What has to be pinned down is that the two rows need nothing beyond kLostPages. Their reason implies as much, but it still has to be checked by running the damaged_incremental_truncated.pdf fixture in both the plain and the sanitized build. The opposite case can be tried by temporarily giving one row another kind: if the lost pages still occur, the test should name that row as removable and fail on the lost pages.

@@ -58,12 +58,51 @@
 
 // ---------------------------------------------------------------- known faults
 
-// Cases that fail today, with the fault behind each. A case here still runs; its faults are
-// printed instead of failing the test, and a case that has become clean is named so its
-// row can go.
+// What a fault is about: one value for each way a run can break its promise.
+enum class FaultKind {
+  kCrash,       // not started, over the time limit, or ended by a signal
+  kSanitizer,   // a sanitizer report on standard error
+  kMemory,      // over the peak memory limit, or an allocation that failed
+  kUnreadable,  // exit 0, but qpdf cannot read the output
+  kLostPages,   // exit 0 with fewer pages than qpdf finds in the damaged copy
+};
+
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kCrash:
+      return "crash or hang";
+    case FaultKind::kSanitizer:
+      return "sanitizer report";
+    case FaultKind::kMemory:
+      return "excess memory";
+    case FaultKind::kUnreadable:
+      return "unreadable output";
+    case FaultKind::kLostPages:
+      return "lost pages";
+  }
+  return "fault";
+}
+
+struct Fault {
+  FaultKind kind;
+  std::string text;  // the operation and what went wrong in it
+};
+
+// One indented line for each fault, led by the name of its kind.
+std::string FaultLines(const std::vector<Fault>& faults) {
+  std::string lines;
+  for (const Fault& f : faults) lines += std::string("\n  [") + KindName(f.kind) + "] " + f.text;
+  return lines;
+}
+
+// Copies that fail today, one row each, with the kind of fault and what is behind it. A
+// copy here still runs: its faults of that kind are printed instead of failing the test,
+// a fault of any other kind fails it as in every other copy, and a row whose kind of
+// fault no longer shows is named so it can go.
 struct KnownFault {
   const char* fixture;
   const char* variant;
+  FaultKind kind;
   const char* reason;
 };
 
@@ -75,8 +114,8 @@
 constexpr char kOrphanRevision[] = "qpdf adopts the objects of the cut second revision; we read the first";
 
 const KnownFault kKnownFaults[] = {
-    {"damaged_incremental_truncated.pdf", "flip_syntax_1", kOrphanRevision},
-    {"damaged_incremental_truncated.pdf", "flip_syntax_5", kOrphanRevision},
+    {"damaged_incremental_truncated.pdf", "flip_syntax_1", FaultKind::kLostPages, kOrphanRevision},
+    {"damaged_incremental_truncated.pdf", "flip_syntax_5", FaultKind::kLostPages, kOrphanRevision},
 };
 
 const KnownFault* FindKnownFault(const std::string& fixture, const std::string& variant) {
@@ -465,19 +504,21 @@
                                        "AddressSanitizer:", "runtime error:", "SUMMARY: UndefinedBehaviorSanitizer"};
 
 // What went wrong in one run of pdfdev on a damaged copy, or nothing.
-std::vector<std::string> SafetyFaults(const std::string& op, const ChildResult& r) {
-  std::vector<std::string> faults;
-  if (!r.started || r.timedOut || r.signal) faults.push_back(op + ": " + r.Describe());
+std::vector<Fault> SafetyFaults(const std::string& op, const ChildResult& r) {
+  std::vector<Fault> faults;
+  if (!r.started || r.timedOut || r.signal) faults.push_back({FaultKind::kCrash, op + ": " + r.Describe()});
   for (const char* mark : kSanitizerMarks) {
     if (r.err.find(mark) != std::string::npos) {
-      faults.push_back(op + ": sanitizer report: " + r.err.substr(0, 1500));
+      faults.push_back({FaultKind::kSanitizer, op + ": sanitizer report: " + r.err.substr(0, 1500)});
       break;
     }
   }
   if (r.peakRssMb > kPeakMemoryLimitMb) {
-    faults.push_back(op + ": peak memory " + std::to_string(r.peakRssMb) + " MB");
-  }
-  if (r.err.find("bad_alloc") != std::string::npos) faults.push_back(op + ": out of memory: " + r.err.substr(0, 400));
+    faults.push_back({FaultKind::kMemory, op + ": peak memory " + std::to_string(r.peakRssMb) + " MB"});
+  }
+  if (r.err.find("bad_alloc") != std::string::npos) {
+    faults.push_back({FaultKind::kMemory, op + ": out of memory: " + r.err.substr(0, 400)});
+  }
   return faults;
 }
 
@@ -486,7 +527,7 @@
   bool mutoolReads = false;  // `mutool info` exits 0 on the damaged copy (printed, as qpdf's count)
   // rewrite exited 0 and qpdf reads its output, with no fewer pages than qpdf finds in the copy
   bool weRead = false;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
 };
 
 CaseOutcome RunCase(const fs::path& pdfdev, const fs::path& input, const fs::path& scratch) {
@@ -508,7 +549,7 @@
     std::error_code ec;
     fs::remove(output, ec);
     const ChildResult r = Spawn({pdfdev.string(), op, input.string(), output.string()}, scratch);
-    std::vector<std::string> faults = SafetyFaults(op, r);
+    std::vector<Fault> faults = SafetyFaults(op, r);
     if (r.Exited({0})) {
       std::string why;
       int pages = QpdfPages(output, scratch, true, &why);
@@ -520,10 +561,10 @@
         // which no reader below the security handler can check): kept as it is, the
         // output is no worse than the input.
       } else if (pages < 0) {
-        faults.push_back(op + ": exit 0, but qpdf cannot read the output (" + why + ")");
+        faults.push_back({FaultKind::kUnreadable, op + ": exit 0, but qpdf cannot read the output (" + why + ")"});
       } else if (pages < c.qpdfPagesIn) {
-        faults.push_back(op + ": exit 0 with " + std::to_string(pages) + " pages; qpdf reads " +
-                         std::to_string(c.qpdfPagesIn) + " from the damaged copy");
+        faults.push_back({FaultKind::kLostPages, op + ": exit 0 with " + std::to_string(pages) + " pages; qpdf reads " +
+                                                     std::to_string(c.qpdfPagesIn) + " from the damaged copy"});
       } else if (op == "rewrite") {
         c.weRead = true;
       }
@@ -646,18 +687,23 @@
         WriteFile(fs::path(keep) / (stem + "." + copy.name + ".pdf"), copy.bytes);
       }
     }
-    std::string all;
-    for (const std::string& f : outcome.faults) all += "\n  " + f;
-    if (known && outcome.faults.empty()) {
-      std::printf("damaged battery: %s %s: clean now; its known-fault row can go\n", fixture.c_str(),
-                  copy.name.c_str());
+    // A row excuses the faults of its own kind; whatever else the copy shows is a failure.
+    std::vector<Fault> excused, failing;
+    for (const Fault& f : outcome.faults) {
+      const bool isKnown = known && f.kind == known->kind;
+      (isKnown ? excused : failing).push_back(f);
+    }
+    if (known && excused.empty()) {
+      std::printf("damaged battery: %s %s: no %s now; its known-fault row can go\n", fixture.c_str(),
+                  copy.name.c_str(), KindName(known->kind));
     } else if (known) {
       std::printf("damaged battery: %s %s: known fault (%s)%s\n", fixture.c_str(), copy.name.c_str(), known->reason,
-                  all.c_str());
-    } else if (!outcome.faults.empty()) {
+                  FaultLines(excused).c_str());
+    }
+    if (!failing.empty()) {
       ADD_FAILURE() << fixture << ", damaged copy " << copy.name << " (qpdf reads "
                     << (outcome.qpdfPagesIn >= 0 ? std::to_string(outcome.qpdfPagesIn) + " pages" : "nothing")
-                    << "):" << all;
+                    << "):" << FaultLines(failing);
     }
     fs::remove(input);
   }
@@ -858,8 +904,7 @@
   const fs::path input = tmp_ / (GetParam() + ".pdf");
   WriteFile(input, shape->make());
   const CaseOutcome outcome = RunCase(pdfdev_, input, tmp_);
-  std::string all;
-  for (const std::string& f : outcome.faults) all += "\n  " + f;
+  const std::string all = FaultLines(outcome.faults);
   EXPECT_TRUE(outcome.faults.empty()) << GetParam() << " (qpdf reads "
                                       << (outcome.qpdfPagesIn >= 0 ? std::to_string(outcome.qpdfPagesIn) + " pages"
                                                                    : "nothing")
